ReadDeclarationFile is harder to follow than its job deserves. One function opens the file, gathers its bytes, decodes them and stores the text, while an ok flag carries failures down to a hand-written fclose at the bottom. After a read error it still decodes bytes that it then throws away. We want the file released automatically however the function is left, a failure to end the work where it is detected, and reading and decoding to be understandable separately. Results must stay the same: the text produced, the return values, and an untouched declaration on failure.

ReadDeclarationFile opens the file with _wfopen_s, reads it in blocks of kDeclarationBlockBytes, turns byte pairs into WCHAR units, skips a leading U+FEFF and hands the rest to declaration.Assign. The steps are correct, but the way they are joined is awkward. A raw FILE* has to reach the single fclose near the end, so no step after the open may return. Each later failure is recorded in ok instead, and the function carries on.

The cost shows most clearly at the ferror check. When a read fails, ok becomes false, but the loop over the byte pairs still runs and builds a complete WideString. Only the test of ok in front of Assign keeps that text away from the caller. The existing comment has to explain this, which is a sign that the control flow does not say it by itself. A reader must follow ok through three assignments to be sure of the result.

The root cause is ownership. Because the FILE* has no owner, early returns would leak it, and the flag exists only to avoid them. Once an object owns the stream, the flag has no purpose left. I therefore start with ownership and let the simpler control flow follow from it, rather than shuffling the conditions while keeping the manual fclose.

For the owner I use std::unique_ptr with a small closer type, FileCloser, under the alias FileOwner. A stateless type is better here than passing the address of fclose as a function pointer: the pointer would be stored in every owner and would have to be supplied at each construction. The closer calls fclose and ignores its result, exactly as the present code does. This needs the standard header memory, which joins the other standard includes.

The open itself keeps its shape. _wfopen_s fills a FILE* through a pointer, so a plain local is still needed for that one call, and I name it opened. The condition stays the same: a null path, a nonzero result or a null stream returns false before anything has to be closed. The owner takes the pointer directly after that check. Constructing it cannot throw, so there is no moment at which an open stream could be lost.

I considered std::ifstream, which closes itself, but I reject it. The path is a WCHAR string, and _wfopen_s is the function that the platform layer offers for such a path on both Windows and POSIX. A standard stream would need a path conversion on POSIX and could treat the name differently. Keeping FILE* and only giving it an owner changes nothing about how the file is found or opened.

Reading moves into ReadToEnd, which appends the blocks to a std::string and reports whether ferror is clear. The endless loop with a break at the end of its body becomes a do-while loop that continues as long as a full block arrives. That is the same stopping rule, now stated in one place. The block size stays at 60000 bytes, and the comment on kDeclarationBlockBytes has to name the new reader. I do not switch to asking for the file size first, because gathering blocks already handles any length without seeking.

Decoding moves into DecodeUtf16Le, which takes the bytes and returns the text. It keeps the low-byte-first order and the bound i + 1 < bytes.size(), so an odd last byte is still ignored. The byte-order mark belongs to the decoding as well, so the function erases a leading 0xFEFF itself. Today the caller computes an offset called first and uses it twice, once for the pointer and once for the length. After the erase, Assign simply receives the whole text and its size.

Take a file of the five bytes FF FE 3C 00 41. At present the loop produces two units, 0xFEFF and 0x3C, and ignores the byte 41. Then first is 1, and Assign copies one unit, the character '<'. With the new code the loop produces the same two units, the erase leaves only 0x3C, and Assign again copies one unit. A file of just FF FE gives an empty text and true in both versions, since Assign gets a non-null pointer with length 0.

Now take a read that fails after 10000 bytes. The present code sees a short read, leaves the loop, sets ok to false, decodes 5000 units and discards them before returning false. With the new code ReadToEnd returns false, and ReadDeclarationFile returns false at once, so nothing is decoded. The caller gets the same answer and the same untouched declaration. A file of exactly 60000 bytes still takes two reads, the second of which returns zero bytes, and still yields 30000 units when it has no mark.

Memory failure needs care because ReadDeclarationFile is noexcept. The vector, the string and the WideString can all throw, and so can both helpers. I leave the helpers free to throw, say so in their comments, and call them only inside the existing try block. The catch handler returns false directly. The owner is declared before the try block, so the stream is open for all the work inside it and is closed when the function returns, whichever return is taken.

The last step becomes a return of SUCCEEDED applied to the result of Assign. That is the exact complement of the FAILED test used now, so the return value does not shift for any HRESULT. Assign documents that running out of memory is reported as E_OUTOFMEMORY, and the operations of CBstrString leave the text unchanged in that case. The promise that a false result does not alter declaration therefore holds here as well.

The signature stays as it is, and so does the meaning of the result. The root record code calls ReadDeclarationFile inside a condition, after GetExternalDeclarationPath has succeeded, and the fuzz program tests the returned bool with a leading negation. Both only need true with the text or false, and they get that as before. The helpers and the owner type sit in the unnamed namespace, so no other source file gains a name.

Tests should pin the behaviour that must survive. Useful inputs are a text with and without the mark, an odd last byte, an empty file, and files of 59998, 60000 and 60002 bytes to cross the block boundary. A path that does not exist should return false and keep a value placed in declaration beforehand. Read errors are harder to provoke portably, so I would rely on the direct return there. I still have to check which of these cases the existing tests already cover.

@@ -11,6 +11,7 @@
 #include "report/ResultsPrologue.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     // the group at that level, as group 34 (TimeTick) does.
     const WCHAR* earlier;
 };
+
+// Closes a stream that _wfopen_s opened, when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const noexcept { fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
 
 // The order of entries is the order of declarations in the internal subset. At the earlier level,
 // group 2 loses the vault attributes, groups 27 and 28 lose their TimeTick children, group 34 is
@@ -178,8 +185,40 @@
 const WCHAR kPrologueAround[] = W("<?xml version=\"1.0\"?>\r\n %s <Report ver=\"2.0\" tmZone=\"%s\">\r\n");
 // Joined to the executable's folder by GetExternalDeclarationPath.
 const WCHAR kExternalDeclarationName[] = W("external.dtd");
-// The chunk size ReadDeclarationFile reads in; a file of any length is gathered chunk by chunk.
+// The chunk size ReadToEnd reads in; a file of any length is gathered chunk by chunk.
 const size_t kDeclarationBlockBytes = 60000;
+
+// Appends the rest of the file to bytes; false after a read error. Throws when memory runs out, so
+// it is called inside a try block.
+bool ReadToEnd(FILE* file, std::string& bytes)
+{
+    std::vector<char> block(kDeclarationBlockBytes);
+    size_t got = 0;
+    // A short read ends the loop; a file whose length is an exact multiple of the block size takes
+    // one more read, which returns zero bytes.
+    do {
+        got = fread(block.data(), 1, block.size(), file);
+        bytes.append(block.data(), got);
+    } while (got == block.size());
+    return !ferror(file);
+}
+
+// The text that UTF-16LE bytes stand for, without a byte-order mark at its start. Throws when
+// memory runs out, as ReadToEnd does.
+WideString DecodeUtf16Le(const std::string& bytes)
+{
+    WideString text;
+    text.reserve(bytes.size() / 2);
+    // Byte pairs are taken low byte first: 0x3C 0x00 gives '<'. The condition i + 1 < size skips an
+    // odd last byte.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<WCHAR>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    // Drops a leading U+FEFF (the bytes FF FE) so the mark does not reach the prologue.
+    if (!text.empty() && text[0] == 0xFEFF)
+        text.erase(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -271,43 +310,22 @@
 
 bool ReadDeclarationFile(const WCHAR* path, CBstrString& declaration) noexcept
 {
-    FILE* file = nullptr;
+    FILE* opened = nullptr;
     // A null path or a failed open returns false and leaves declaration unchanged.
-    if (!path || _wfopen_s(&file, path, W("rb")) != 0 || !file)
+    if (!path || _wfopen_s(&opened, path, W("rb")) != 0 || !opened)
         return false;
-    bool ok = true;
+    // Closes the file on every return below, including the one after an exception.
+    const FileOwner file(opened);
     try {
         std::string bytes;
-        std::vector<char> block(kDeclarationBlockBytes);
-        for (;;) {
-            size_t got = fread(block.data(), 1, block.size(), file);
-            bytes.append(block.data(), got);
-            // A short read ends the loop; a file whose length is an exact multiple of the block
-            // size takes one more read, which returns zero bytes.
-            if (got < block.size())
-                break;
-        }
-        // After a read error the bytes are still decoded, but declaration is not assigned, because
-        // the check below first tests ok.
-        if (ferror(file))
-            ok = false;
-        WideString text;
-        text.reserve(bytes.size() / 2);
-        // Byte pairs are taken low byte first: 0x3C 0x00 gives '<'. The condition i + 1 < size
-        // skips an odd last byte.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<WCHAR>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        // Skips a leading U+FEFF (the bytes FF FE) so the mark does not reach the prologue.
-        size_t first = (!text.empty() && text[0] == 0xFEFF) ? 1 : 0;
-        // The explicit length excludes the skipped mark.
-        if (ok && FAILED(declaration.Assign(text.c_str() + first, static_cast<UINT>(text.size() - first))))
-            ok = false;
+        // After a read error nothing is decoded, and declaration stays unchanged.
+        if (!ReadToEnd(file.get(), bytes))
+            return false;
+        const WideString text = DecodeUtf16Le(bytes);
+        // The explicit length keeps any zero units inside the text.
+        return SUCCEEDED(declaration.Assign(text.c_str(), static_cast<UINT>(text.size())));
     } catch (...) {
-        ok = false;
+        // Reached when allocating the bytes or the text fails.
+        return false;
     }
-    // Reached on every path after a successful open, including the exception path, so the file is
-    // always closed.
-    fclose(file);
-    return ok;
-}
+}
